Huella is meant to tell whether two databases, or one database at two moments, hold the same rows. For a table without a primary key, the result also depends on the order in which the server happens to return the rows, so equal contents can give different digests. The digest of such a table should depend on its rows alone, repeated rows included, and not on their order. Databases whose tables all have a primary key must keep the digest they get today. The digest may change where a table without a key holds rows.

Huella walks the user tables, mixes each table's name into h and then mixes every value of every row into the same h. The rows come from a select whose order clause is built from the columns that fb::primaryKey returns. When that function returns no columns, orden stays empty and the select runs with no order at all.

FNV-1a is sequential: each byte is XORed into the state, and the state is then multiplied by the prime, so the position of a byte matters as much as its value. That is right for a keyed table, where the order is fixed by the data. For a table without a key it means that the digest records something that is not data, namely the sequence in which the server returned the rows. Two databases filled with the same rows in a different sequence are then reported as different.

Take a table without a key that holds the rows ("A", 1) and ("B", 2). Under the present lines, one database feeds h with A, \x1f, 1, \x1f, \x1e and then B, \x1f, 2, \x1f, \x1e. A database that returns the rows the other way round feeds the same two groups of bytes in the opposite sequence, and so ends with another value of h, barring a hash collision. Under the new lines, each row first gets a digest of its own, the two digests are sorted, and h receives them in ascending order. Both databases therefore mix in the same bytes and end with the same value.

One alternative is to have the server sort, with an order clause that names all the columns when there is no key. That needs the column list for each table, and it leaves blob columns in doubt, because the server probably does not order blobs by their contents. Value::toString already gives the bytes of a blob unchanged, so working from the text of the rows on the client side treats every kind of value alike and needs no further query.

Another alternative is to combine the row digests with an operation that ignores order, such as XOR. XOR loses repeated rows: a table with the rows X, X, Y would give the same result as a table with Y alone, because the two X digests cancel out. Repeated rows are legitimate precisely in a table without a key, so that would be a poor trade. A sorted list keeps each digest as many times as its row occurs, so X, X, Y and X, Y, Y give different lists unless the digests of X and Y collide.

I sort the 64-bit digests and not the full text of the rows. t.query already returns all the rows in a vector, so the additional memory is one std::uint64_t per row. Two different rows with the same digest would be confused, but the whole function already accepts that risk, since its result is a single 64-bit digest. Each sorted digest goes into h as decimal text followed by the \x1e separator, so the result does not depend on the byte order of the machine.

Tables with a primary key keep their present treatment. Their rows go straight into h, in key order, with the same marker for nulls and the same separators. Sorting digests for every table would be a little simpler, but it would change the value for every database that holds rows and gain nothing, because the key already settles the order. To avoid writing the treatment of a row twice, I move it into MezclarFila, which both paths use. The offset basis becomes a named constant, because both the overall digest and each row's own digest now start from it.

The edge cases follow from this. An empty table without a key adds only its name, as it does today. A table without a key that has a single row does get a different contribution, because h now receives the row's digest and not its bytes. That matters only to someone who stored a value of Huella from before. The tests that I know of compute both sides of the comparison in the same run, for instance the digest of a source database against that of a second installation, so they compare like with like.

The signature of Huella stays the same, and so do the table names and the order of the tables. The comment at the top of the file should say that the order of the rows does not count, since a reader who compares two databases relies on that. The only new header needed is the standard one for std::sort.

A test should create two databases with a table that has no key, insert the same rows in opposite orders and expect equal digests. It should also expect different digests when one value changes, and when the tables hold X, X, Y and X, Y, Y, so that nobody later replaces the sort with a combination that drops repeated rows. A table with a key deserves a similar check that a changed row still changes the digest.

@@ -3,9 +3,12 @@
  * and commits it, and Escalar and Contar are built on Filas. Tablas and Estructura read the
  * Firebird system tables to list user tables and their column layouts. Huella reads every row of
  * every user table into one FNV-1a digest, so that two databases, or one database at two moments,
- * can be compared.
+ * can be compared. The digest depends on the rows and not on the order in which the server happens
+ * to return them, whether a table has a primary key or not.
  */
 #include "tests/demo/ConsultaDemo.h"
+
+#include <algorithm>
 
 #include "fb/Catalog.h"
 #include "fb/Transaction.h"
@@ -63,6 +66,9 @@
 
 namespace {
 
+// The 64-bit FNV-1a offset basis, from which every digest starts.
+constexpr std::uint64_t kBaseFnv = 14695981039346656037ULL;
+
 // FNV-1a, 64 bits.
 void Mezclar(std::uint64_t& h, std::string_view bytes) {
   // Each byte is first XORed in and then multiplied by the 64-bit FNV prime; reading the bytes as
@@ -73,11 +79,36 @@
   }
 }
 
+// Mixes in one row: each of its values, then the end of the row.
+void MezclarFila(std::uint64_t& h, const fb::Row& fila) {
+  for (const auto& v : fila) {
+    // Nulls get a fixed marker byte. A unit separator byte after each value and a record
+    // separator byte after each row keep ("ab", "c") from hashing like ("a", "bc").
+    Mezclar(h, v.isNull() ? std::string("\x01") : v.toString());
+    Mezclar(h, "\x1f");
+  }
+  Mezclar(h, "\x1e");
+}
+
+// Mixes in rows that come in no particular order, so that any order of them gives the same result.
+void MezclarSinOrden(std::uint64_t& h, const std::vector<fb::Row>& filas) {
+  std::vector<std::uint64_t> huellas;
+  huellas.reserve(filas.size());
+  for (const auto& fila : filas) {
+    std::uint64_t propia = kBaseFnv;
+    MezclarFila(propia, fila);
+    huellas.push_back(propia);
+  }
+  // Sorting, unlike adding up with XOR, keeps repeated rows: two equal rows do not cancel out.
+  std::sort(huellas.begin(), huellas.end());
+  // Decimal text makes the result independent of the byte order of the machine.
+  for (const auto propia : huellas) Mezclar(h, std::to_string(propia) + "\x1e");
+}
+
 }  // namespace
 
 std::uint64_t Huella(fb::Attachment& db) {
-  // Starts from the 64-bit FNV-1a offset basis.
-  std::uint64_t h = 14695981039346656037ULL;
+  std::uint64_t h = kBaseFnv;
   for (const auto& tabla : Tablas(db)) {
     fb::Transaction t(db);
     std::string orden;
@@ -87,14 +118,12 @@
     for (const auto& c : fb::primaryKey(t, tabla)) orden += (orden.empty() ? " order by " : ", ") + c;
     // Mixing in the table name means that rows moved from one table to another change the digest.
     Mezclar(h, tabla + "\n");
-    for (const auto& fila : t.query("select * from " + tabla + orden)) {
-      for (const auto& v : fila) {
-        // Nulls get a fixed marker byte. A unit separator byte after each value and a record
-        // separator byte after each row keep ("ab", "c") from hashing like ("a", "bc").
-        Mezclar(h, v.isNull() ? std::string("\x01") : v.toString());
-        Mezclar(h, "\x1f");
-      }
-      Mezclar(h, "\x1e");
+    const auto filas = t.query("select * from " + tabla + orden);
+    if (orden.empty()) {
+      // No key settles the order of these rows, so it must not count.
+      MezclarSinOrden(h, filas);
+    } else {
+      for (const auto& fila : filas) MezclarFila(h, fila);
     }
     t.commit();
   }
